The listing and matching tests for Quick Look generators look at only some fields of the records they get back. A wrong version, a wrong `loaded` flag or a wrong depth can therefore pass unnoticed. Please make these tests check the complete records, in order, and let a mismatch show the records involved as readable text, for single parsed lines as well. Please also cover a listing with CRLF line ends and blank lines, and a type tree in which only a broader type has a generator. The library's behaviour stays as it is.

The listing test gets a vector from `parseGeneratorListing` and then checks it piecemeal. It asserts a size of 2, compares `type` and `loaded` for the first record, and compares `path` for the second. The first record's path and version are never checked, and neither are the second record's type, version and `loaded` flag. That leaves more fields open than it pins.

A concrete input shows the gap. Suppose the listing code returned the `public.plain-text` record with its version absent instead of "2.1". The size is still 2, the type is still right and `loaded` is still true, so all the present checks pass. When the whole vector is compared with the two complete expected records, the same result fails, because `QLGenerator` has a defaulted `operator==` that includes `version`.

The matching checks have the same weakness. In the first matching test the comment says that `/a` and `/d` both get 2, but `matchDepth` is compared just for `matches[0]` and `matches[2]`. If `matches[1]` came back with depth 1, nothing would notice. The other matching test reduces each match to a pair of path and depth, so it ignores whether the type, the version and the `loaded` flag came through intact.

That second test also has input that would hide a mistake even from a stricter comparison. Its four generators all have version "1" and `loaded` false, so a result with the right path but another record's version would look correct. I want the records to differ in these fields. Matching is documented to work on the type, the levels and the order, so new versions and flags do not change which generators are expected or where they stand.

The obvious remedy is to compare vectors with `EXPECT_EQ`, since both record types are comparable. The drawback is the failure output. GoogleTest has no printer for these structs and falls back to their raw bytes, so a developer would learn that two vectors differ but not in which field. The single-line test already has this problem, because it compares two `std::optional<QLGenerator>` values directly.

One way to fix the output is a `PrintTo` overload for `QLGenerator`. GoogleTest finds such an overload by argument-dependent lookup, which searches `tessamir` but not the unnamed namespace inside it. The overload would have to stand directly in `tessamir`, where, with external linkage, it could collide with a similar one in another test source. Putting it in the header would make the library carry test code. I prefer local functions.

So I add `describe` overloads in the unnamed namespace that turn a generator, a match or an optional generator into a string. An absent version reads "no version" and a present one is quoted, so an empty string is still distinguishable from `std::nullopt`. For example, a record of type `a.b` with path `/L/G.qlgenerator`, no version and `loaded` true becomes `a.b -> /L/G.qlgenerator, no version, loaded`. An optional without a value reads "no generator".

On top of that I put a small template, `sameRecords`, which returns a `::testing::AssertionResult`. It decides with the vectors' own `operator==` and uses the text only for the message. That matters because the strings are for people: if the comparison ran on strings, an omission in `describe` would silently weaken the tests. One template serves both record types, since the only things it needs are equality and a `describe` overload.

For the single-line test I keep `EXPECT_EQ` on the optional values and append the two descriptions. The condition is unchanged, so no existing case becomes weaker or stronger there. Only the message gains something. The parsed value needs a local variable, because it is now used in both the comparison and the message.

In the matching tests I build the expected matches from the elements of `listed` instead of typing each record again. This states the contract directly: a match holds the very generator that went in, plus its depth. `matchGenerators` takes the list by const reference, so the source records cannot have changed in between. The indices are harder to read than paths, so a short comment names the paths where the list is not right beside the check.

With the delimited-values example, the levels are 0, 1, 1, 2 and the expected result is `/d`, `/p` and `/p2` at depth 1, followed by `/t` at depth 2. The present lines state that order and those depths, and the new ones keep them. The difference is that `/p` must now also arrive with version "3.0" and `loaded` true, and `/d` must arrive with no version at all.

Two situations deserve tests of their own. The first is a listing whose lines end in CRLF and which has blank lines, including before a record. A blank line then reaches the line parser as a lone carriage return, which cannot be a generator line. I expect two records, with versions "1" and absent, and no trace of the carriage return. The text also ends in a line feed, which must not produce an additional record.

The second is a tree in which only `public.text` has a generator. Its position is 3 and its level is 2, so the expected depth of 2 shows that a depth is neither the position nor a rank among the matches. An unrelated `public.image` record must be left out, and a list holding just that record must give an empty result. I do not add a tree whose levels fall again further down, because I would first have to check whether such input is meant to occur.

All of this follows from the declarations in `engine/Generators.h` and from what the tests already expect, so I need no change outside the tests. The new helpers use `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the engine header for them. The comment at the top should also say that complete records are compared, since that is now a rule for whoever adds the next case.

@@ -4,14 +4,43 @@
  * another shape; parseGeneratorListing does this over a whole text and keeps the order of the
  * lines. matchGenerators then takes such records with a type tree, most specific type first, and
  * returns those whose type is in the tree. The matching tests build their records by hand, so they
- * don't depend on the parser.
+ * don't depend on the parser. Where records are expected, all their fields are compared, and a
+ * failure shows the records as text.
  */
 #include "engine/Generators.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tessamir {
 namespace {
+
+// These write a record as text for failure messages, because GoogleTest would show just its bytes.
+// A PrintTo for the engine's types would have to stand outside the unnamed namespace, where it
+// could clash with one in another test file.
+std::string describe(const QLGenerator& g) {
+    const std::string version = g.version ? "version \"" + *g.version + "\"" : "no version";
+    return g.type + " -> " + g.path + ", " + version + (g.loaded ? ", loaded" : ", not loaded");
+}
+std::string describe(const QLGeneratorMatch& m) {
+    return describe(m.generator) + ", depth " + std::to_string(m.matchDepth);
+}
+std::string describe(const std::optional<QLGenerator>& g) { return g ? describe(*g) : "no generator"; }
+
+// Compares the records with their own operator==, so the text above never decides a test.
+template <typename Record>
+::testing::AssertionResult sameRecords(const std::vector<Record>& got, const std::vector<Record>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << ":";
+    for (const Record& r : got) result << "\n  " << describe(r);
+    result << "\nexpected " << expected.size() << ":";
+    for (const Record& r : expected) result << "\n  " << describe(r);
+    return result;
+}
 
 // An empty expected value means the line is no generator line, which differs from a generator
 // whose version is absent.
@@ -30,7 +59,9 @@
 // path "/L/Gen (copy)", the version 2.0 and loaded. An empty group, or one with just "- loaded",
 // leaves the version absent rather than empty.
 TEST_P(GeneratorLine, LastParenthesisedGroupIsTheVersion) {
-    EXPECT_EQ(parseGeneratorLine(GetParam().line), GetParam().expected);
+    const auto got = parseGeneratorLine(GetParam().line);
+    EXPECT_EQ(got, GetParam().expected)
+        << "got " << describe(got) << "\nexpected " << describe(GetParam().expected);
 }
 
 // The names contain blanks, which test names may not, so the cases are numbered by GoogleTest
@@ -81,11 +112,24 @@
         "garbage\n"
         "  public.zip-archive -> /Library/QuickLook/Archive.qlgenerator (1.0)";
     const auto generators = parseGeneratorListing(text);
-    ASSERT_EQ(generators.size(), 2u);
-    EXPECT_EQ(generators[0].type, "public.plain-text");
-    EXPECT_TRUE(generators[0].loaded);
-    EXPECT_EQ(generators[1].path, "/Library/QuickLook/Archive.qlgenerator");
+    const std::vector<QLGenerator> expected = {
+        {"public.plain-text", "/Library/QuickLook/Plain.qlgenerator", "2.1", true},
+        {"public.zip-archive", "/Library/QuickLook/Archive.qlgenerator", "1.0", false}};
+    EXPECT_TRUE(sameRecords(generators, expected));
     EXPECT_TRUE(parseGeneratorListing("").empty());
+}
+
+TEST(GeneratorListing, CarriageReturnsAndBlankLinesLeaveNoTrace) {
+    // A blank line is a lone carriage return here, and the line feed at the end starts no record.
+    const std::string text =
+        "plugins:\r\n"
+        "\r\n"
+        "  a.b -> /L/One.qlgenerator (1)\r\n"
+        "\r\n"
+        "  c.d -> /L/Two.qlgenerator (- loaded)\r\n";
+    const std::vector<QLGenerator> expected = {{"a.b", "/L/One.qlgenerator", "1", false},
+                                               {"c.d", "/L/Two.qlgenerator", std::nullopt, true}};
+    EXPECT_TRUE(sameRecords(parseGeneratorListing(text), expected));
 }
 
 TEST(MatchGenerators, TypesInTheTreeMostSpecificFirstToolOrderAmongEquals) {
@@ -98,12 +142,9 @@
     // so /a and /d both get 2 and keep their listed order. Public.Text is left out because types
     // are compared with their case.
     const auto matches = matchGenerators(listed, {"net.daringfireball.markdown", "public.plain-text", "public.text"});
-    ASSERT_EQ(matches.size(), 3u);
-    EXPECT_EQ(matches[0].generator.path, "/c");
-    EXPECT_EQ(matches[0].matchDepth, 0u);
-    EXPECT_EQ(matches[1].generator.path, "/a");
-    EXPECT_EQ(matches[2].generator.path, "/d");
-    EXPECT_EQ(matches[2].matchDepth, 2u);
+    // In this order: /c, /a, /d.
+    const std::vector<QLGeneratorMatch> expected = {{listed[2], 0}, {listed[0], 2}, {listed[3], 2}};
+    EXPECT_TRUE(sameRecords(matches, expected));
     EXPECT_TRUE(matchGenerators(listed, {}).empty());
 }
 
@@ -111,17 +152,28 @@
     // A CSV file: delimited-values text and plain text are both its direct parents.
     const std::vector<std::string> tree = {"public.comma-separated-values-text", "public.delimited-values-text",
                                            "public.plain-text", "public.text"};
-    const std::vector<QLGenerator> listed = {{"public.text", "/t", "1", false},
-                                             {"public.plain-text", "/p", "1", false},
-                                             {"public.delimited-values-text", "/d", "1", false},
-                                             {"public.plain-text", "/p2", "1", false}};
+    const std::vector<QLGenerator> listed = {{"public.text", "/t", "4", false},
+                                             {"public.plain-text", "/p", "3.0", true},
+                                             {"public.delimited-values-text", "/d", std::nullopt, false},
+                                             {"public.plain-text", "/p2", "1.2", false}};
     // The levels run parallel to the tree, so both parents get depth 1. The tree then puts /d
     // before /p, although /p is listed first, and listing order decides just between /p and /p2,
     // which share a type.
     const auto matches = matchGenerators(listed, tree, {0, 1, 1, 2});
-    std::vector<std::pair<std::string, std::size_t>> got;
-    for (const QLGeneratorMatch& m : matches) got.emplace_back(m.generator.path, m.matchDepth);
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::size_t>>{{"/d", 1}, {"/p", 1}, {"/p2", 1}, {"/t", 2}}));
+    // In this order: /d, /p, /p2, /t.
+    const std::vector<QLGeneratorMatch> expected = {{listed[2], 1}, {listed[1], 1}, {listed[3], 1}, {listed[0], 2}};
+    EXPECT_TRUE(sameRecords(matches, expected));
+}
+
+TEST(MatchGenerators, BroaderTypeKeepsItsLevelWhenItAloneMatches) {
+    // public.text is at position 3 but on level 2, and it is the first match. Its depth is the level.
+    const std::vector<std::string> tree = {"public.comma-separated-values-text", "public.delimited-values-text",
+                                           "public.plain-text", "public.text"};
+    const std::vector<QLGenerator> listed = {{"public.image", "/i", "1", false},
+                                             {"public.text", "/t", std::nullopt, true}};
+    const std::vector<QLGeneratorMatch> expected = {{listed[1], 2}};
+    EXPECT_TRUE(sameRecords(matchGenerators(listed, tree, {0, 1, 1, 2}), expected));
+    EXPECT_TRUE(matchGenerators({listed[0]}, tree, {0, 1, 1, 2}).empty());
 }
 
 }  // namespace
